The tests do not cover what happens when an existing logger user is edited. They check that rights the permission list cannot show are dropped by the plain rights value, but not that an edit keeps those rights as the logger holds them. They also do not check that an edited user lands at its own place in the list, or that the delete checks follow its new rights. Please cover these cases, including a change request that carries high-word rights. A mistake here could silently strip a user's rights or allow the last administrator to be deleted.

The behaviour I want pinned down is the edit of a user who is already in the list. PermissionRows is a lossy view of a rights mask, because only some bits have a row. The existing test says so itself: 0x00012044 comes back from Rights as 0x00012000, so bits 0x44 and the whole high word are dropped. That is correct for Rights, but it would be harmful if an edit sent that value back to the logger.

The class has an answer for this. RightsKeepingUnshown takes the held rights and returns Rights with every bit that no row shows taken from the held value, and ShownBits gives the OR of all row masks. Neither has a check today. LoggerUserTable::Replace, which puts an edited user back at its index, has none either. A regression in any of the three would pass the current tests.

A concrete example shows the gap. Take a user with held rights {0x00010044, 5}, whose only shown bit is 0x00010000 in row 14. Reading these into rows and calling Rights gives {0x00010000, 0}, and the present assertions accept that loss as the meaning of Rights. The new cases ask what the edit sends when nothing is clicked, and expect {0x00010044, 5}, which is the held value unchanged.

First I want the set of shown bits to have a name. The literal 0xBFFFA038 currently stands only in the assertion on all.Rights(). I turn it into kShownLow and derive kUnshown from it as the complement of the low word together with a full high word. The expected value stays a written-out number and is not computed from ShownBits, so the test does not use the function under test to produce its own expectation.

With that constant, the assertion on all.Rights() keeps exactly the value it has now. Next to it I expect ShownBits to return the same mask. The two belong together, because the first sets every row to Checked or Fixed and the second needs no rows at all. If someone adds a permission and only one of the two results follows, one of the neighbouring lines fails.

For RightsKeepingUnshown itself I prefer a small table of rows, held rights and expected result. The two parts of the mask have to be separated clearly. With every bit held and no row set, the result must be kUnshown, so an unchecked row really removes its bit. With kShownLow held and only row 16 set, the result must be 0x00002000, so held bits that have a row never leak through. Holding {0x44, 1} with row 14 set gives {0x00010044, 1}, which shows both sources joining.

Direct calls with SetState do not exercise the order in which a real edit probably runs. I therefore add a helper that reads the held rights, applies the rules, then toggles each clicked row and applies the rules again after every click. It returns RightsKeepingUnshown for the same held value. Writing these steps out in each test would be an alternative, but there are several click sequences and the repetition would hide the part that differs.

The click sequences follow the rules. Clicking row 6 from {0x00010044, 5} sets bit 24 and fixes rows 9 and 10, whose bits are 21 and 20, so the low word becomes 0x01310044. A click on row 9 after that changes nothing, because the row is fixed. Clicking row 6 a second time clears bit 24 but leaves rows 9 and 10 checked, so the low word is 0x00310044. In all of these the high word must remain 5.

Password Management is the widest case. Clicking row 0 implies every other row, so the low word is kShownLow joined with 0x44, which is 0xBFFFA07C. Clicking it again gives 0x3FFFA07C: only the administrator bit goes, and the freed rows stay checked. A forced administrator must reach 0xBFFFA07C without any click, and a click on row 0 must not alter that.

The forced administrator test already ends with every row fixed, but it only looks at the kAdmin bit of Rights. I add one expectation there: with kUnshown held, the result has all 64 bits set. This also confirms that fixed rows count in RightsKeepingUnshown in the same way as checked ones, since no row in that state is merely checked.

On the table side, Replace must change one entry and nothing else. I use three users and edit the middle one, so that a shift or an append would show at one of the neighbours or in Count. An index equal to the size is the important bad index, because that is where an off-by-one comparison would fail. There I compare the whole user vector before and after, and I also try index 0 on an empty table.

The delete checks depend on how many users hold the administrator bit, so they should react to an edit. Starting with "a" as the only administrator, giving the bit to "b" makes deleting "a" allowed. Replacing the rights of "a" with kUnshown then makes "b" the last administrator. I choose kUnshown on purpose, because it sets the top bit of the high word but not of the low word. A check that reads the wrong word would still count "a" as an administrator and fail.

The last link is the request. The present "change" case for ChangeArguments uses rights {0x10000, 0}, so a request that lost the high word would still match. I add a change for index 0 with kUnshown as its rights and a new password, and expect operation 2 with the same mask in full. The existing case stays as it is, because it covers a different index and name.

I deliberately leave out the functions that work on a UserRecord. That type is only forward-declared in the table's header, and they deal with reading the logger's list, which is a separate subject from editing a user. No production code has to change, since every expectation follows from the documented contract of the two classes. The comment at the top of the file should also mention the edit path, because it currently describes Rights as the only way back out of the rows.

@@ -3,7 +3,8 @@
  * fix dependent rows. It also tests LoggerUserTable, which keeps the user list, answers
  * last-administrator and delete checks, and builds the arguments for each password operation. Rows
  * go from FromRights through SetState or Toggle, then ApplyPermissionRules, and back out through
- * Rights.
+ * Rights. The edit of a listed user goes out through RightsKeepingUnshown instead, which keeps the
+ * held bits that no row shows, and comes back into the list through Replace.
  */
 #include "logger/LoggerUserTable.h"
 #include "logger/PermissionRows.h"
@@ -22,6 +23,10 @@
 
 // The cases below use this low-word bit as the administrator right.
 constexpr std::uint32_t kAdmin = 0x80000000u;
+
+// The low-word bits that have a row. The other low-word bits and the whole high word have none.
+constexpr std::uint32_t kShownLow = 0xBFFFA038u;
+constexpr RightsMask kUnshown{~kShownLow, 0xFFFFFFFFu};
 
 // An empty mask leaves every row unchecked.
 PermissionRows AllUnchecked() { return PermissionRows::FromRights({}); }
@@ -43,7 +48,9 @@
     PermissionRows all = AllUnchecked();
     for (std::size_t row = 0; row < PermissionRows::kRowCount; ++row)
         all.SetState(row, row % 2 == 0 ? S::Checked : S::Fixed);
-    EXPECT_EQ(all.Rights(), (RightsMask{0xBFFFA038u, 0}));
+    EXPECT_EQ(all.Rights(), (RightsMask{kShownLow, 0}));
+    // ShownBits gives the same mask without any row being set.
+    EXPECT_EQ(PermissionRows::ShownBits(), (RightsMask{kShownLow, 0}));
     EXPECT_EQ(AllUnchecked().Rights(), (RightsMask{0, 0}));
 
     PermissionRows added = AllUnchecked();
@@ -59,6 +66,69 @@
     EXPECT_EQ(RowsIn(read, S::Checked), (std::set<std::size_t>{14, 16}));
     // 0x00012044 comes back as 0x00012000: bits 0x44 and the whole high word are dropped.
     EXPECT_EQ(read.Rights(), (RightsMask{0x00012000u, 0}));
+}
+
+// Bits with a row come from the rows alone, and bits without a row come from the held rights alone.
+TEST(PermissionRowsTest, RightsKeepingUnshownJoinsRowsAndHeldRights)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> checked;
+        RightsMask held;
+        RightsMask expected;
+    };
+    const std::vector<Case> cases = {
+        {"nothing held", {14}, {0, 0}, {0x00010000u, 0}},
+        {"everything held, no row set", {}, {0xFFFFFFFFu, 0xFFFFFFFFu}, kUnshown},
+        {"held bits with a row are ignored", {16}, {kShownLow, 0}, {0x00002000u, 0}},
+        {"held bits without a row join the rows", {14}, {0x44u, 1}, {0x00010044u, 1}},
+    };
+    for (const Case& c : cases) {
+        PermissionRows rows = AllUnchecked();
+        for (std::size_t row : c.checked)
+            rows.SetState(row, S::Checked);
+        EXPECT_EQ(rows.RightsKeepingUnshown(c.held), c.expected) << c.what;
+    }
+}
+
+// Runs one whole edit: reads the held rights into rows, applies the rules, then clicks each row and
+// applies the rules again. Returns the rights the edit sends.
+RightsMask RightsAfterEdit(RightsMask held, const std::vector<std::size_t>& clicks, bool forced)
+{
+    PermissionRows rows = PermissionRows::FromRights(held);
+    rows.ApplyPermissionRules(forced);
+    for (std::size_t row : clicks) {
+        rows.Toggle(row);
+        rows.ApplyPermissionRules(forced);
+    }
+    return rows.RightsKeepingUnshown(held);
+}
+
+// The held rights check row 14 and carry bits without a row in both words: 0x44 and the high word.
+// Those bits must come through every edit.
+TEST(PermissionRowsTest, EditKeepsTheRightsNoRowShows)
+{
+    const RightsMask held{0x00010044u, 5};
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> clicks;
+        bool forced;
+        std::uint32_t low;
+    };
+    const std::vector<Case> cases = {
+        {"no click", {}, false, 0x00010044u},
+        {"row unchecked", {14}, false, 0x00000044u},
+        {"row checked", {16}, false, 0x00012044u},
+        {"cause checked with its fixed rows", {6}, false, 0x01310044u},
+        {"click on a fixed row", {6, 9}, false, 0x01310044u},
+        {"cause unchecked, freed rows stay", {6, 6}, false, 0x00310044u},
+        {"password management checked", {0}, false, 0xBFFFA07Cu},
+        {"password management unchecked again", {0, 0}, false, 0x3FFFA07Cu},
+        {"forced administrator", {}, true, 0xBFFFA07Cu},
+        {"forced administrator, click on row 0", {0}, true, 0xBFFFA07Cu},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RightsAfterEdit(held, c.clicks, c.forced), (RightsMask{c.low, 5})) << c.what;
 }
 
 // The table maps each cause row to the rows it fixes: 0 fixes all others, 12 fixes 11, 6 and 1 fix
@@ -126,6 +196,8 @@
     rows.ApplyPermissionRules(true);
     EXPECT_EQ(rows.State(0), S::Fixed);
     EXPECT_EQ(rows.Rights().low & kAdmin, kAdmin);
+    // Every row is Fixed and gives its bit, so with all other bits held the mask is full.
+    EXPECT_EQ(rows.RightsKeepingUnshown(kUnshown), (RightsMask{0xFFFFFFFFu, 0xFFFFFFFFu}));
 }
 
 // Every user gets the password "pw" and rights in the low word only.
@@ -168,6 +240,46 @@
     }
 }
 
+// Replace changes the user at the index and leaves the count, the order and the neighbours alone. An
+// index equal to the count is already out of range.
+TEST(LoggerUserTableTest, ReplacePutsTheEditedUserInItsPlace)
+{
+    LoggerUserTable table = Table({{"a", kAdmin}, {"b", 0x2000}, {"c", 0}});
+    const CUserInfo edited{{0x00010044u, 5}, "new", "b"};
+    EXPECT_TRUE(table.Replace(1, edited));
+    EXPECT_EQ(table.Count(), 3u);
+    EXPECT_EQ(table.At(0), (CUserInfo{{kAdmin, 0}, "pw", "a"}));
+    EXPECT_EQ(table.At(1), edited);
+    EXPECT_EQ(table.At(2), (CUserInfo{{0, 0}, "pw", "c"}));
+
+    const std::vector<CUserInfo> before = table.Users();
+    EXPECT_FALSE(table.Replace(3, edited));
+    EXPECT_EQ(table.Users(), before);
+
+    LoggerUserTable empty;
+    EXPECT_FALSE(empty.Replace(0, edited));
+    EXPECT_TRUE(empty.Empty());
+}
+
+// The checks use the rights that the last edit left in the list.
+TEST(LoggerUserTableTest, DeleteChecksFollowAnEditedUser)
+{
+    LoggerUserTable table = Table({{"a", kAdmin}, {"b", 0}});
+    ASSERT_EQ(table.CheckDeleteAllowed(0, "b"), LoggerUserTable::kDeleteLastAdministrator);
+
+    // With a second administrator neither user is the last one.
+    ASSERT_TRUE(table.Replace(1, {{kAdmin, 0}, "pw", "b"}));
+    EXPECT_FALSE(table.IsLastAdministrator(0));
+    EXPECT_FALSE(table.IsLastAdministrator(1));
+    EXPECT_EQ(table.CheckDeleteAllowed(0, "b"), LoggerUserTable::kDeleteAllowed);
+
+    // kUnshown has the top bit of the high word only, which does not make "a" an administrator.
+    ASSERT_TRUE(table.Replace(0, {kUnshown, "pw", "a"}));
+    EXPECT_FALSE(table.IsLastAdministrator(0));
+    EXPECT_TRUE(table.IsLastAdministrator(1));
+    EXPECT_EQ(table.CheckDeleteAllowed(1, "a"), LoggerUserTable::kDeleteLastAdministrator);
+}
+
 TEST(LoggerUserTableTest, OperationsAndTheirArguments)
 {
     LoggerUserTable table = Table({{"a", kAdmin}, {"b", 0x2000}});
@@ -184,6 +296,8 @@
         {"read", LoggerUserTable::ReadArguments(7), {0, 7, "", "", {}}},
         {"add at the end", table.AddArguments(added), {1, 2, "c", "pw", {0x10000, 0}}},
         {"change", LoggerUserTable::ChangeArguments(1, added), {2, 1, "c", "pw", {0x10000, 0}}},
+        {"change with rights no row shows", LoggerUserTable::ChangeArguments(0, {kUnshown, "new", "a"}),
+            {2, 0, "a", "new", kUnshown}},
         {"delete with others", table.DeleteArguments(1), {3, 0, "b", "", {}}},
         {"delete the only user", Table({{"a", kAdmin}}).DeleteArguments(0), {4, 0, "", "", {}}},
         {"passwords on", LoggerUserTable::SwitchArguments(true), {5, 1, "", "", {}}},
